Posting an edit always marks the TLineStore table as changed, even when every value set in the record is the one its cell already holds. GetModified then answers true, and the next close rewrites the file for nothing. A post that leaves every cell as it was should not count as a change and should leave the grid alone. In the same way, an insert or delete that the grid refuses should not mark the table as changed. Real edits, new records (blank ones too) and deletions must still mark it.

InternalPost sets FModified to true as its first statement, before it looks at the state or at the buffer. StoreRecord then decides what to write, and it decides only by the marks, which say that a field was set since the record was fetched. Nothing on this path compares the value that was set with the value the cell holds. An edit that ends where it began is therefore treated as a real change.

This matters because the flag has consequences outside this code. The class documents GetModified as true when the table changed since it was opened or last written back, and the next close writes the file back on the strength of it. The write-back also raises EFileChanged when another program has touched the file meanwhile. So a user who retypes the same city can be asked to resolve a conflict over a record that never changed.

Take a record whose City cell holds "Oslo", with City set to "Oslo" again and posted. Under the present lines FModified becomes true at once, AnyMarked is true, the count in set is 1, and SetCells puts "Oslo" over "Oslo". Under the new lines the slot equals the cell, the count stays 0, StoreRecord returns before it touches the grid, and FModified keeps the value it had. If the table was already changed by an earlier edit, it stays marked, because nothing here ever clears the flag.

The comparison belongs in StoreRecord, since that is where the slots, the marks and the grid row are all at hand. Its return type is void and it is a member declared elsewhere, so I do not want it to report back to InternalPost. It is simpler for StoreRecord to set FModified itself once the grid has taken the values. InternalPost then needs no flag handling of its own.

An alternative is to compare earlier, when a field is set, and not set the mark for an equal value. That would be wrong for a field that is set to something else and then set back, because the mark from the first step would still stand. Comparing at the post looks only at the final value, which is what decides whether the record differs.

The comparison has to be against the whole cell as GetCellView gives it, not against what a field would show. A slot holds a value only up to a zero byte. A cell with the bytes "ab", a zero byte and "cd" therefore shows as "ab". If someone sets that field to "ab", the slot text is two bytes long and the cell is five, so they differ and "ab" is stored, exactly as it is today. Treating them as equal would drop an explicit assignment.

Typed fields need no special treatment, because the grid keeps their text and a value set through them arrives as its canonical text. A cell with "1.50" that is set to the number 1.5 probably gets "1.5" in its slot. That is a different text, so it is written and the table is marked. I compare texts and not values, because the text is what ends up in the file.

The split between one field and several should now follow the fields that differ, not the fields that were set. Suppose three fields are set and only the second has a new value. The present lines count 3, build FRowViews for the whole row and call SetRowCells. The new lines count 1 and call SetCells for that one column. The resulting cells are the same, since the other two values were equal anyway.

When two or more fields differ, I keep the existing way of building the row: slots for marked fields and cell views for the rest. A marked field whose slot equals its cell may be taken from either source, because both hold the same bytes. SetRowCells accepts views of the row's own cells, so that part stays valid.

New records need separate thought, because StoreRecord is no longer enough to mark them. A new record with no value set, or with only empty values set, changes no cell of its fresh row, yet the table has gained a row. So the insertion must do the marking. InsertRowAtCursor calls FGrid->InsertRow in four branches, and a small local lambda that inserts the row and then sets FModified keeps all four the same. InternalAddRecord and the insert path of InternalPost both go through it, so neither has to set the flag.

Setting the flag after InsertRow rather than before it gives the second half of the behaviour. If the grid raises for the row, no row was added and the table should not claim a change. If the grid takes the row and the sorted view or the filter list then fails, the flag is already set, which is right because the grid really has another row. The row id counter may still have advanced after a refusal. That only skips an id, as it does today.

InternalDelete has the same ordering problem in its first lines: the flag is set before RealCurRec and DeleteRow have run. Either of them may raise when the cursor is not on a record, and the table would then be marked although no row has gone. Moving the assignment directly after DeleteRow fixes that, and it still comes before the filter list and the sorted view are adjusted. A failure in the grid from lack of memory halfway through a write is a different matter. I assume the grid leaves the row whole then, but that still has to be checked.

I leave the call to FIndex->Changed in InternalPost as it is. For a post without a difference it probably only looks again at a record whose order has not moved, so it costs little. For a new record it is needed even when no cell was written, because the empty row takes a place in the order too. Making it conditional would need StoreRecord to report a result, for no visible gain.

A test should post an edit that sets a field to its present value and check that GetModified is false and that the file is not rewritten at the close. It should then change one of several set fields and check both the cells and the flag. Setting a field to the visible part of a cell with a zero byte must still store the shorter text and mark the table. Finally, a blank inserted record, a blank appended record and a deletion must each mark it, with and without a filter and an index, so that the branches of InsertRowAtCursor are all covered.

@@ -1,6 +1,8 @@
 // TLineStore: posting, adding and deleting records. Every change goes into
-// the grid at once and marks the table changed; an active filter's list and
-// the sorted view are kept naming the same grid rows as before.
+// the grid at once and marks the table changed once the grid has taken it; a
+// post whose values all stand in their cells already is no change. An active
+// filter's list and the sorted view are kept naming the same grid rows as
+// before.
 #include <algorithm>
 
 #include "dataset/LnStore.h"
@@ -33,6 +35,13 @@
 }  // namespace
 
 void TLineStore::InsertRowAtCursor() {
+  // Puts the new, empty row in front of grid row `at`. A new row is a change
+  // whatever its cells get afterwards, also when they all stay empty; a row
+  // that the grid refuses is none.
+  const auto insertRow = [this](int at) {
+    FGrid->InsertRow(at, {}, ToItem(FLastRowId));
+    FModified = true;
+  };
   if (FIndex != nullptr) {
     // In front of the record at the cursor in the index order, and in the
     // grid in front of its row; after the last record in view (or in an
@@ -40,7 +49,7 @@
     const bool atRecord = FCurRec >= 0 && FCurRec < FIndex->Count();
     const int g = atRecord ? FIndex->Row(FCurRec) : FGrid->GetRowCount();
     if (!atRecord) FCurRec = FIndex->Count();
-    FGrid->InsertRow(g, {}, ToItem(FLastRowId));
+    insertRow(g);
     FIndex->Insert(FCurRec, g);
     if (FilterActive()) {
       const int p = LowerBound(*FFilterRows, g);
@@ -50,7 +59,7 @@
     return;
   }
   if (!FilterActive()) {
-    FGrid->InsertRow(FCurRec, {}, ToItem(FLastRowId));
+    insertRow(FCurRec);
     return;
   }
   TList& list = *FFilterRows;
@@ -58,7 +67,7 @@
     // In front of the record in view at the cursor; the rows from there on
     // move down one place in the grid.
     const int g = FromItem(list.Get(FCurRec));
-    FGrid->InsertRow(g, {}, ToItem(FLastRowId));
+    insertRow(g);
     for (int p = 0; p < list.GetCount(); ++p) {
       const int row = FromItem(list.Get(p));
       if (row >= g) list.Put(p, ToItem(row + 1));
@@ -69,15 +78,17 @@
     // stand in front of, so the record goes to the end of the grid and of
     // the view, and the cursor onto it.
     const int g = FGrid->GetRowCount();
-    FGrid->InsertRow(g, {}, ToItem(FLastRowId));
+    insertRow(g);
     FCurRec = list.Add(ToItem(g));
   }
 }
 
 void TLineStore::StoreRecord(const char* buffer, int row) {
-  // Only what was set: an edited record's other cells keep their bytes as
-  // they are (a slot holds them only up to a zero byte), and a new row's
-  // other cells are empty already, as its unset slots are.
+  // Only what was set, and only when it differs from the cell: an edited
+  // record's other cells keep their bytes as they are (a slot holds them
+  // only up to a zero byte), and a new row's other cells are empty already,
+  // as its unset slots are. When no cell changes, the grid is left alone
+  // and the table is not marked changed.
   const char* marks = buffer + FBufferSize;
   if (!AnyMarked(marks)) return;
   const std::vector<int>& offsets = *FFieldOffsets;
@@ -85,24 +96,33 @@
   const auto slot = [&](int i) {
     return ReadSlot(buffer + offsets[static_cast<std::size_t>(i)], SlotSize(i));
   };
-  int set = 0;
-  for (int i = 0; i < fields; ++i) set += IsMarked(marks, i) ? 1 : 0;
-  if (set == 1) {
+  // The whole cell is compared: one with a zero byte in it differs from the
+  // part of it that its field shows, so that setting this part stores it.
+  int changed = 0;
+  int first = -1;  // the first field whose value differs from its cell
+  for (int i = 0; i < fields; ++i) {
+    if (!IsMarked(marks, i) || slot(i) == FGrid->GetCellView(i, row)) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return;
+  if (changed == 1) {
+    FGrid->SetCells(first, row, slot(first));
+  } else {
+    // Several: the row goes in at once (the grid packs it once instead of
+    // once a cell), the cells not set passed on as they stand.
+    FRowViews.resize(static_cast<std::size_t>(fields));
     for (int i = 0; i < fields; ++i)
-      if (IsMarked(marks, i)) FGrid->SetCells(i, row, slot(i));
-    return;
+      FRowViews[static_cast<std::size_t>(i)] =
+          IsMarked(marks, i) ? slot(i) : FGrid->GetCellView(i, row);
+    FGrid->SetRowCells(row, FRowViews.data(), fields);
   }
-  // Several: the row goes in at once (the grid packs it once instead of
-  // once a cell), the cells not set passed on as they stand.
-  FRowViews.resize(static_cast<std::size_t>(fields));
-  for (int i = 0; i < fields; ++i)
-    FRowViews[static_cast<std::size_t>(i)] =
-        IsMarked(marks, i) ? slot(i) : FGrid->GetCellView(i, row);
-  FGrid->SetRowCells(row, FRowViews.data(), fields);
+  FModified = true;
 }
 
 void TLineStore::InternalPost() {
-  FModified = true;
+  // A new record marks the table changed by its row, an edited one by the
+  // cells that get another text, if there are any.
   if (GetState() != dsEdit) {
     ++FLastRowId;
     if (FCurRec == -1) FCurRec = 0;  // the new record becomes the first one
@@ -113,7 +133,6 @@
 }
 
 void TLineStore::InternalAddRecord(void* buffer, bool append) {
-  FModified = true;
   ++FLastRowId;
   if (append) {
     InternalLast();
@@ -126,9 +145,10 @@
 }
 
 void TLineStore::InternalDelete() {
-  FModified = true;
   const int row = RealCurRec();
   FGrid->DeleteRow(row);
+  // Only now: a delete that found no row to remove has changed nothing.
+  FModified = true;
   if (FIndex != nullptr) {
     FIndex->Remove(FCurRec);
     if (FilterActive()) {
